The tests for the /v1 relay helpers check how a relayed request is rewritten, but not which requests are relayed at all. A wrong answer there would send a CORS preflight to the upstream, or keep a request back. Please cover that decision, including preflights and plain OPTIONS requests. Also check that repeated headers survive in order in both directions, that more than one Connection header is honoured in a request, and that relayed requests are counted under the right family, with paths made up by clients sharing one entry. The program's behaviour should stay as it is.

The opening comment of this test file lists what it covers: the upstream URL, the family of a path, the headers in each direction and the merged model list. The step before all of these is missing from that list, namely whether a request is relayed in the first place. That decision belongs to `is_passthrough`, which is declared in the header the file already includes. It takes a `net::Request` and returns a bool, so it can be tested without a network like the other helpers.

The contract in the header is precise. Every /v1/ request is relayed except POST /v1/chat/completions and GET /v1/models, and an OPTIONS request that carries access-control-request-method is not relayed either. The exceptions combine a method with a path, so the useful cases are those that differ from an exception in just one of the two. GET /v1/chat/completions must be relayed although the POST is not, and DELETE /v1/models/ft-1 must be relayed although GET /v1/models is not. A path such as /v1x/responses covers the prefix, because it starts with /v1 but not with /v1/.

Preflights need headers as well as a method and a path, so I give them their own test instead of an extra column that would be empty in most rows. Three checks are enough. OPTIONS with the header is refused, OPTIONS with only Origin is relayed, and POST with the same preflight headers is relayed. A check that looked at the method alone would fail the second, and one that looked at the header alone would fail the third. The header is spelled in mixed case, since `Request::header` compares names without regard to case.

A small helper builds the request head, because `net::Request` has several fields and only four matter here. It sets both `path` and `target` to the same text, which is what a target without a query gives. That way the tests do not depend on which of the two `is_passthrough` reads. The views point at string literals, so they outlive the call.

For families, the present rows include /v1/responsesx and /v1/unknown/x, which both give "other". I add the opposite mistake, a path whose segment is shorter than a known name: /v1/response must also be "other". I also add /v1/responses/ and /v1/chat, where the known segment is followed by a bare slash or ends the path. They must give "responses" and "chat".

The comment above that table says that "other" keeps paths made up by clients from adding families. The table only compares the returned names, so nothing here shows that consequence in the counts. `Stats` is the plain, lock-free record of the counts, which makes it easy to use directly. I feed it the result of `passthrough_family` for four paths, two under responses and two invented ones, then record a usage report for responses and an error for an invented path.

The expected numbers follow from the declared verbs. There are 4 requests and 1 error overall, and exactly two entries in `families`. The responses entry has 2 requests, 5 input tokens, 7 output tokens and a total of 12, because the usage report gives no total and the sum of the two is taken. The "other" entry has 2 requests, 1 error and no tokens. Had each invented path been counted under its own segment, the map would have three entries and the size check would fail. That check is an ASSERT so that the lookups after it do not run on a map of the wrong size.

For request headers, `forwarded_request_headers` promises to keep the order and to include repeated headers. It also has to respect every Connection header. The comment in the existing request test speaks of a single Connection value, so I add a separate test with two. X-One stands before the Connection header that names it, and X-Two is named only by the second one. An implementation that collected the names while copying would let X-One through, and one that read only the first Connection header would let X-Two through.

In the same list X-Tag appears three times with the values a, b and a. The result must be exactly these three, in that order. Repeating the value a matters, because removing duplicates by name and value would otherwise go unnoticed. The remaining inputs are lower-case host and x-brenvik-bypass, plus Proxy-Connection and HTTP2-Settings, all of which are documented as staying behind. I spell the names in the Connection values exactly as the headers spell them, since the declaration of `connection_names` does not say how it treats case.

The reply direction needs less. Its present input holds one set-cookie, a=b, at the end. I put a second one, s=1, before x-request-id, so the expected list has s=1 between content-length and x-request-id while a=b stays last. Replies are where repetition matters most in practice, because set-cookie fields cannot be joined into one. Folding or overwriting by name would break this ordered comparison.

The opening comment has to change too, since it should name the relay decision and the counts. It also says that each test runs a table or one list of inputs, which is no longer quite true with the preflight checks, so I soften that sentence. No new include is needed: `Stats` and `ApiUsage` come from the two headers already included at the top, and `net::Request` comes through the header under test. I leave out cases the declarations do not settle, such as HEAD on the model list, because expecting a particular answer there would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure helpers behind the /v1 relay: how the upstream URL is put together, which family
- * a path counts under, which headers survive in each direction and how the local model joins the
- * upstream's list. Each test runs a table or one list of inputs against exact results and needs
+ * Checks the pure helpers behind the /v1 relay: which requests are relayed at all, how the upstream
+ * URL is put together, which family a path counts under and what the counts then say, which headers
+ * survive in each direction and how the local model joins the upstream's list. A test runs its
+ * inputs, mostly one table or list, against exact results and needs
  * neither a network nor a running server. Header results are compared as ordered lists, so a
  * header that moves fails a test just as a lost one does.
  */
@@ -14,6 +15,35 @@
 
 namespace brenvik {
 namespace {
+
+// A request head whose target is the path alone, without a query.
+net::Request request_head(std::string_view method, std::string_view path, std::vector<net::Header> headers = {}) {
+  net::Request head;
+  head.method = method;
+  head.path = path;
+  head.target = path;
+  head.headers = std::move(headers);
+  return head;
+}
+
+// Method and path decide together: another method on a path served here, or a longer path under
+// it, is still relayed.
+TEST(IsPassthrough, TakesV1RequestsThatHaveNoRouteOfTheirOwn) {
+  const std::vector<std::tuple<std::string_view, std::string_view, bool>> cases{
+      {"POST", "/v1/responses", true},         {"DELETE", "/v1/models/ft-1", true},
+      {"GET", "/v1/chat/completions", true},   {"GET", "/v1/unknown/x", true},
+      {"POST", "/v1/chat/completions", false}, {"GET", "/v1/models", false},
+      {"GET", "/health", false},               {"POST", "/v1x/responses", false},
+  };
+  for (const auto& [method, path, relayed] : cases) EXPECT_EQ(is_passthrough(request_head(method, path)), relayed) << method << ' ' << path;
+}
+
+TEST(IsPassthrough, LeavesOutPreflightsButNotOtherOptionsRequests) {
+  const std::vector<net::Header> preflight{{"Origin", "null"}, {"Access-Control-Request-Method", "POST"}};
+  EXPECT_FALSE(is_passthrough(request_head("OPTIONS", "/v1/responses", preflight)));
+  EXPECT_TRUE(is_passthrough(request_head("OPTIONS", "/v1/responses", {{"Origin", "null"}})));
+  EXPECT_TRUE(is_passthrough(request_head("POST", "/v1/responses", preflight)));
+}
 
 TEST(PassthroughUrl, KeepsThePathAfterV1AndTheQueryUnchanged) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases{
@@ -34,9 +64,30 @@
       {"/v1/embeddings", "embeddings"},       {"/v1/completions", "completions"},
       {"/v1/chat/completions", "chat"},       {"/v1/audio/speech", "audio"},
       {"/v1/responsesx", "other"},            {"/v1/", "other"},
-      {"/v1/unknown/x", "other"},
+      {"/v1/unknown/x", "other"},             {"/v1/response", "other"},
+      {"/v1/responses/", "responses"},        {"/v1/chat", "chat"},
   };
   for (const auto& [path, family] : cases) EXPECT_EQ(passthrough_family(path), family) << path;
+}
+
+TEST(PassthroughCounts, PutMadeUpPathsIntoOneFamily) {
+  Stats stats;
+  for (const std::string_view path : {"/v1/responses", "/v1/responses/resp_1", "/v1/made-up", "/v1/invented/x"}) {
+    stats.record_passthrough(passthrough_family(path));
+  }
+  ApiUsage usage;  // no total given, so the sum of the two counts
+  usage.input = 5;
+  usage.output = 7;
+  stats.record_passthrough_usage(passthrough_family("/v1/responses"), usage);
+  stats.record_passthrough_error(passthrough_family("/v1/made-up"));
+
+  const PassthroughFamily responses{.requests = 2, .errors = 0, .input_tokens = 5, .output_tokens = 7, .total_tokens = 12};
+  const PassthroughFamily other{.requests = 2, .errors = 1, .input_tokens = 0, .output_tokens = 0, .total_tokens = 0};
+  EXPECT_EQ(stats.passthrough.requests, 4u);
+  EXPECT_EQ(stats.passthrough.errors, 1u);
+  ASSERT_EQ(stats.passthrough.families.size(), 2u);
+  EXPECT_EQ(stats.passthrough.families.at("responses"), responses);
+  EXPECT_EQ(stats.passthrough.families.at("other"), other);
 }
 
 TEST(ForwardedHeaders, RequestKeepsEndToEndHeadersOnly) {
@@ -60,17 +111,30 @@
   EXPECT_EQ(forwarded_request_headers(in), expected);
 }
 
+TEST(ForwardedHeaders, RequestKeepsRepeatsAndHonoursEveryConnectionHeader) {
+  // X-One stands before the Connection header that names it, and only the second one names X-Two.
+  const std::vector<net::Header> in{
+      {"X-One", "1"},      {"X-Tag", "a"},                {"Connection", "X-One"},  {"host", "brenvik"},
+      {"X-Tag", "b"},      {"Connection", "close, X-Two"}, {"X-Two", "2"},           {"Proxy-Connection", "close"},
+      {"HTTP2-Settings", "x"}, {"x-brenvik-bypass", "true"}, {"X-Tag", "a"},
+  };
+  const net::ClientHeaders expected{{"X-Tag", "a"}, {"X-Tag", "b"}, {"X-Tag", "a"}};
+  EXPECT_EQ(forwarded_request_headers(in), expected);
+}
+
 TEST(ForwardedHeaders, ReplyDropsHopByHopAndTheUpstreamsCrossOriginAnswers) {
   // Unlike in a request, content-length stays here. The access-control header goes because the
   // router puts its own on its answers, and a second one would contradict it.
   const net::ClientHeaders in{
       {"content-type", "text/event-stream"}, {"content-length", "10"},     {"transfer-encoding", "chunked"},
       {"connection", "close, x-hop"},        {"x-hop", "1"},               {"keep-alive", "timeout=5"},
+      {"set-cookie", "s=1"},
       {"x-request-id", "r"},                 {"openai-processing-ms", "3"}, {"access-control-allow-origin", "*"},
       {"set-cookie", "a=b"},
   };
   const std::vector<std::pair<std::string, std::string>> expected{
-      {"content-type", "text/event-stream"}, {"content-length", "10"}, {"x-request-id", "r"},
+      // Both set-cookie fields stay, each in its own place.
+      {"content-type", "text/event-stream"}, {"content-length", "10"}, {"set-cookie", "s=1"}, {"x-request-id", "r"},
       {"openai-processing-ms", "3"},         {"set-cookie", "a=b"},
   };
   EXPECT_EQ(forwarded_reply_headers(in), expected);
